On the operator page, correcting one operator found by a search throws the search away. After a successful modification or cancellation the list comes back with all operators and no row selected, so anyone working through a search result has to search again and find their place each time. The search should survive both actions, and the modified operator should be selected again afterwards. If the modification means it no longer matches the search, show the full list with that operator selected. A newly added operator should also be selected in the full list when it can be identified.

The three click methods that change an operator all finish by calling `LoadOperators()` without arguments. The parameters of `LoadOperators` default to two empty texts and `search = false`, which means the complete list. After an addition this is intended, and the comment there says so: the full list replaces a search result so that the new operator is not left out. After a modification or a cancellation the same call simply drops whatever search the user had made.

The second loss is the user's place in the list. `LoadOperators` clears the model before it reads, and none of the click methods selects anything after the reload. The modify method still holds the operator's `code` at that point, so it knows which row the user was on, but it makes no use of it.

Take operators 101, 102 and 201, and a search for code "10". The list shows 101 and 102. The user modifies 102 and saves. Today `LoadOperators()` runs with its defaults, so 101, 102 and 201 are all listed and no row has been selected again. With the new code the list is read again with "10", an empty name and `search = true`. It shows 101 and 102, and the focus goes back to 102.

To repeat a search, the page has to know which conditions the list was last read with. The edit boxes look like an obvious source, but they are unreliable. `sBtnClearClick` empties them while the list keeps the last result, and a user can type into them without starting a search. Reading the boxes again could therefore produce a list that nobody asked for. The conditions have to be recorded at the moment of the read, and `LoadOperators` is the right place for that because it is the one place that fills the list.

A private member of the page would be the usual home for them, but that means changing the class declaration for something only this implementation needs. A variable beside `gPage` would be wrong, because a page can also be constructed directly without going through `gPage`, and two pages would then share one set of conditions. I store them as a dynamic property on the grid. Each page then has its own conditions, and they disappear together with the grid. A small struct, `TListConditions`, holds the two texts and the flag, so the three values are always written and read together.

The flag has to be stored as well as the texts. A search started with both boxes empty still passes `true`, and deriving the flag from the texts would quietly turn that into a different call. `ReloadSameList` hands back exactly the three values of the last read, so it does not need to know what the flag does further down.

I leave the meaning of a plain `LoadOperators()` alone. Code outside the page calls it that way and expects the full list. If a call without arguments repeated the last search, those callers would get a different result depending on what had happened before. Repeating is therefore a separate helper that only the modify and cancel methods use, and a plain call records empty conditions and so ends the search.

The awkward case is a modification that takes the operator out of the search. Suppose the user searches for the name "north", opens "north desk" and renames it "south desk". Today the full list appears and the renamed operator is in it. If I only repeated the search, the operator would vanish right after being saved, which looks like a failure. So `FocusOperator` reports whether it found the row, and when it did not, the modify method loads the full list and looks again. This follows the rule the add method already applies: the operator just worked on is not hidden by a search.

That fallback has a small cost. If the list was already complete and the operator is missing from it, for instance because somebody else cancelled it in the meantime, the full list is read twice. This is rare and harmless, and avoiding it would need another condition in the method. If either read fails, the user gets the message 6100044 as today.

Rows are matched by code and not by position, because a reload may change the order. The operators are listed by name, so a rename alone can move the row. The comparison goes through `SameOperator`, which ignores letter case and surrounding blanks, as operator codes are meant to be compared. After the focus is set I also scroll to the row, so that in a long list the operator is actually in view.

An addition needs a different approach, because the result of `ShowOperatorAdd` is only used as a success or failure and the method never learns the new code. I read the full list before the dialog opens and afterwards look for the one code that was not in it. The rows on the page cannot serve as the earlier state: with the search for "10" above, 201 is missing from them and would look new although it is not. With 101, 102 and 201 known beforehand and 103 added, 103 is the only unknown code and gets the focus.

Sometimes that comparison gives no clear answer. If two unknown codes turn up, perhaps because another workstation added an operator at the same time, `AddedCode` returns an empty string and no row is chosen, since guessing could select the wrong operator. The same applies when the first read fails: the dialog still opens and the list is still reloaded, only without a selection. An extra read before each dialog is acceptable for a table of operators, which is probably small.

After a cancellation I repeat the search but deliberately select no neighbouring row. The cancelled operator should be gone from the list, and putting the focus on the next row would let a second click on the cancel button aim at somebody the user never picked. If the cancelled operator was the only match, the list is empty afterwards, which is the correct result of that search. The cancel and add methods still do not report a failed reload, as today, because reporting it is a separate matter.

Tests should search, modify an operator that still matches, and check that the other operators stay out and the focused row carries the modified code. A second case should rename the operator out of the search and expect the full list with it focused. Others should cancel one of several matches, clear the boxes before modifying, add an operator while a search is shown, and call `LoadOperators()` after a search to confirm that it still lists everyone. The tests have to answer the dialogs and message boxes, and how that is done here still has to be checked.

@@ -3,7 +3,9 @@
  * page is remembered in gPage, and it is created on demand. Toolbar buttons, context menu and
  * double click lead to the same click methods, which take the operator from selectedCode, leave
  * the work to the dialogs or to TOperator, and reload the list after a success. LoadOperators is
- * the one place that fills the list, and it sets the buttons to match.
+ * the one place that fills the list, and it sets the buttons to match. It also notes on the grid
+ * which conditions the list was read with: modifying and cancelling read the same list again, so
+ * a search outlives them, while adding goes back to the full list.
  */
 #include "f_OperatorManage.h"
 
@@ -27,11 +29,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Becomes null by itself when the page is destroyed, so it never points to a deleted page.
 QPointer<Tfrm_OperatorMgr> gPage;
+
+// What one call of LoadOperators was given.
+struct TListConditions {
+    QString CodeLike, NameLike;
+    bool Search = false;
+};
+
+// The dynamic property of the grid that holds the conditions of its rows. Each page has its own
+// this way, also one that is not gPage.
+constexpr const char* kConditionsProperty = "operatorConditions";
+
+// Reads the list again with the conditions of the last read. The edit boxes cannot serve for
+// this: they may have been cleared or changed since the search.
+bool ReloadSameList(Tfrm_OperatorMgr* page)
+{
+    const auto c = page->cxTLOperator->property(kConditionsProperty).value<TListConditions>();
+    return page->LoadOperators(c.CodeLike, c.NameLike, c.Search);
+}
+
+// Gives the focus to the row of the operator and scrolls to it. False when the list does not
+// hold the operator; the focus is left alone then.
+bool FocusOperator(TTreeListGrid* grid, const QString& code)
+{
+    const TTreeListModel* m = grid->Model();
+    for (int row = 0; row < m->RowCount(); ++row) {
+        if (!SameOperator(m->Text(row, 0), code)) continue;
+        grid->SetFocusedRow(row);
+        grid->scrollTo(m->index(row, 0));
+        return true;
+    }
+    return false;
+}
+
+// The one code of the rows that is not among the operators `before`. Empty when there is none,
+// and also when there are several, because then it is not known which of them was added here.
+QString AddedCode(const QList<TCodeName>& before, const TTreeListModel* m)
+{
+    QSet<QString> known;
+    for (const TCodeName& o : before) known.insert(o.Code);
+    QString added;
+    for (int row = 0; row < m->RowCount(); ++row) {
+        const QString code = m->Text(row, 0);
+        if (known.contains(code)) continue;
+        if (!added.isEmpty()) return QString();
+        added = code;
+    }
+    return added;
+}
 }
 
 Tfrm_OperatorMgr* OperatorMgrPage(bool create)
@@ -137,6 +189,9 @@
 bool Tfrm_OperatorMgr::LoadOperators(const QString& codeLike, const QString& nameLike, bool search)
 {
     TTreeListModel* m = cxTLOperator->Model();
+    // Noted for ReloadSameList; a call without conditions thereby ends an earlier search.
+    cxTLOperator->setProperty(kConditionsProperty,
+                              QVariant::fromValue(TListConditions{codeLike, nameLike, search}));
     // The old rows go before the read, so after a failure the list does not show outdated
     // operators.
     m->Clear();
@@ -171,9 +226,16 @@
 
 void Tfrm_OperatorMgr::tbtnAddOperatorClick()
 {
+    // The full list as it is before the dialog. The rows of the page will not do, because with a
+    // search result an operator missing from them need not be new.
+    QList<TCodeName> before;
+    const bool known = ListOperators(QString(), QString(), false, before);
+    if (!ShowOperatorAdd()) return;
     // Reloads without conditions, so the full list replaces a search result and the new operator
     // is not left out by it.
-    if (ShowOperatorAdd()) LoadOperators();
+    if (!LoadOperators() || !known) return;
+    const QString added = AddedCode(before, cxTLOperator->Model());
+    if (!added.isEmpty()) FocusOperator(cxTLOperator, added);
 }
 
 void Tfrm_OperatorMgr::tbtnEditOperatorClick()
@@ -185,7 +247,15 @@
     }
     // The list is read again only after a stored change; a cancelled dialog leaves rows and
     // selection alone.
-    if (ShowOperatorModify(code) && !LoadOperators()) ErrorMsgBox(GetLastErrMsg(6100044));
+    if (!ShowOperatorModify(code)) return;
+    bool ok = ReloadSameList(this);
+    if (ok && !FocusOperator(cxTLOperator, code)) {
+        // With its new name the operator may no longer meet the search. The full list shows it
+        // then, so that it does not seem lost right after it was stored.
+        ok = LoadOperators();
+        FocusOperator(cxTLOperator, code);
+    }
+    if (!ok) ErrorMsgBox(GetLastErrMsg(6100044));
 }
 
 void Tfrm_OperatorMgr::tbtnCancelOperatorClick()
@@ -212,7 +282,9 @@
     TOperator op(code);
     if (op.CancelOperator(msg)) {
         InfoMsgBox(GetLastErrMsg(6100078));
-        LoadOperators();
+        // A search stays in force. No neighbouring row is given the focus, so that a second click
+        // does not aim at an operator nobody picked.
+        ReloadSameList(this);
     } else {
         ErrorMsgBox(GetLastErrMsg(6100079));
     }
@@ -236,7 +308,8 @@
 
 void Tfrm_OperatorMgr::sBtnClearClick()
 {
-    // Only the boxes are emptied; the list keeps the last result until the next search or reload.
+    // Only the boxes are emptied; the list keeps the last result, and modifying or cancelling
+    // still reads it with the conditions of that search, until the next search or full reload.
     edtUserID->clear();
     edtUserName->clear();
 }
